When a screen test ends with a failed lookup, teardown reports that a screen asked for a frame no sheet has, or for a missing file, but it does not say which name was asked for or when. Finding the culprit means stepping through the test. The failure should list the names that were not found, how often each was requested, and what the test had last done through the fixture's own helpers at the first request. A missing file that showsFile() itself looks up should not be blamed on a screen. What passes or fails today must stay the same.

Teardown compares failedLookups() of SpriteFrameCache and of TextureCache with 0u and attaches a fixed sentence to each comparison. That catches a misspelled frame name or an absent image, which is valuable, because such a screen often still runs and merely draws nothing in one spot. The weakness is what the developer gets to read: a count, and a sentence that is the same for every possible culprit.

The cause is that the check looks only at a total, and it does so at the very end. By then the scenes are purged and the autorelease pool is drained, so nothing is left to inspect. The name and the moment are known only while the lookup happens, so they have to be recorded at that point.

Both caches already offer the means for this. Each has setMissObserver, whose callback is given the name of every frame not found or every image that failed to load. I only need to install two callbacks in setup, collect what they hear, and append it to the teardown messages. The alternative of checking failedLookups() after every frame or tap would narrow down the moment, but it would still not give the name, and it would scatter expectations through the helpers.

A name alone is often not enough, because a long test may open several popups. The fixture's own helpers are the natural markers of progress: show(), tap(), backKey() and frames() are how tests usually drive the game. So I keep a small record of the last step and of the frames played since that step, and I copy it into each new entry. A lookup made inside a touch handler then reads as happening at the tap, while one made by a later update reads as happening some frames after it.

The record lives at file scope, in an unnamed namespace, and not in the fixture object. The header stays as it is, so I cannot add a member. File scope also suits the lifetime involved, because the observers sit in process-wide singletons and must never hold a pointer to a fixture that is gone. Tests run one after another in a process, so a single record is enough as long as setup replaces it with a fresh one.

The observers go in just before the loop that adds the sheets, after the loader has been set. A sheet whose texture cannot be loaded is therefore probably recorded too, with the step "setup", if the sheet loads its texture through TextureCache. Once all sheets are in, the step becomes "the start of the test". That label matters because a call such as show(MainScene::scene()) builds the scene before show() is entered, so a bad name in a constructor is asked for before any helper has run.

Teardown sets the step to "teardown" before it purges the director, so that a lookup made by a scene on its way out is not attributed to the last tap. After the two expectations the observers are set back to nullptr. Without that, lookups that fail in tests of other fixtures in the same process would keep filling this record. The expectations themselves still compare the same counters with 0u, so the set of passing and failing tests does not depend on the record at all.

Take a test that calls tap({240, 219}) and then frames(10), where the opened popup asks for a frame named "signin2.png" in the third frame and no sheet has it. Today teardown reports that failedLookups() is 1 where 0 is expected, followed by "a screen asked for a frame no sheet has". With the record, that message ends in a colon and is followed by the line "signin2.png (1x, first at frame 3 after tap (240, 219))". The developer can search for the string at once and knows which interaction to look at.

The second case is showsFile(). It calls addImage for the expected file, so a typo in the test's own expectation counts as a failed lookup as well. For a textured sprite and "res/gone.webp", the function returns false today, and teardown then claims that a screen asked for the file. After a show() alone, the entry now reads "res/gone.webp (1x, first at frame 1 after show(), by showsFile())". The message itself speaks of a screen or showsFile(). The frame check just above does not need this, because it asks hasFrame first and so never attempts a lookup for an unknown name.

I considered making showsFile() avoid the failed lookup, for example by using getTexture, which does not load anything. That would change results, however: an expected file that is not in the cache yet would no longer be loaded, and the wrong expectation would no longer fail teardown. Marking who asked keeps both effects. The early return for a null sprite or a sprite without a texture matches the present short-circuit, so addImage is still not called in those cases.

A sprite that retries a bad name every frame could produce hundreds of identical entries. I therefore merge requests by name and keep a count together with the moment of the first one, since the first request is the one that leads to the cause. The price is that a file requested first by showsFile() and later by a screen shows only the first asker, which I accept for a diagnostic. A linear search through the entries is fine, because a healthy test has none.

Two limits deserve care. A test that calls the director's touch or key functions directly leaves the step unchanged, so its lookups are dated from the last helper used, which is still correct as a statement of order. A test that installs its own miss observer replaces mine, and the counter can then be above 0 while my list is empty. In that case the message says that no names were recorded, so that it does not end in a bare colon. The tap coordinates go through an ostringstream, because std::to_string would print 240 as 240.000000.

The existing screen tests should pass unchanged, because the only things that differ for them are the two observers and some bookkeeping. To pin the new behaviour down, I would temporarily misspell a frame name in one screen and an expected file in one showsFile() call, then read the two teardown messages. What has to hold is that the name appears, that the count matches failedLookups() when there is a single culprit, and that the step belongs to the interaction that triggered the request. A permanent test would have to expect a failure from teardown itself, which is awkward in GoogleTest and not worth the machinery here.

@@ -1,5 +1,7 @@
 // ScreenTestEnv.cpp
 #include "ScreenTestEnv.h"
+
+#include <sstream>
 
 #include "app/StartupTables.h"
 #include "engine/backends/Backends.h"
@@ -8,6 +10,55 @@
 #include "engine/core/View.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+// What the running test did last, and the names the caches could not find meanwhile. It lives at
+// file scope because the observers that fill it belong to singletons; SetUp starts it afresh.
+struct LookupTrail {
+    struct Miss {
+        std::string name;
+        std::string when;  // of the first request
+        int count;
+    };
+
+    std::string step = "setup";
+    int framesPlayed = 0;   // since the step
+    bool checking = false;  // showsFile() is asking, not a screen
+    std::vector<Miss> sheetFrames, files;
+
+    void begin(const std::string& what) {
+        step = what;
+        framesPlayed = 0;
+    }
+    // For instance "tap (240, 219)", or "frame 3 after tap (240, 219)".
+    std::string now() const {
+        std::string when = framesPlayed == 0 ? step : "frame " + std::to_string(framesPlayed) + " after " + step;
+        return checking ? when + ", by showsFile()" : when;
+    }
+    // A screen may ask for the same name every frame, so repeats only raise the count.
+    void note(std::vector<Miss>& misses, const std::string& name) {
+        for (Miss& miss : misses) {
+            if (miss.name != name) continue;
+            ++miss.count;
+            return;
+        }
+        misses.push_back({name, now(), 1});
+    }
+    // One line a name, in the order of their first requests.
+    static std::string report(const std::vector<Miss>& misses) {
+        // A test that sets its own miss observer takes the place of the one that fills the trail.
+        if (misses.empty()) return " (no names recorded)";
+        std::string text;
+        for (const Miss& miss : misses)
+            text += "\n  " + miss.name + " (" + std::to_string(miss.count) + "x, first at " + miss.when + ")";
+        return text;
+    }
+};
+
+LookupTrail trail;
+
+}  // namespace
 
 // Builds and clears the surroundings of a single screen test and supplies its input and its
 // readings. Textures load through a software renderer on a 480 x 800 surface, while draw commands
@@ -41,21 +92,32 @@
     // through it.
     eng::TextureCache::instance().setLoader(loader_.get());
     eng::SpriteFrameCache::instance().removeAll();
+    trail = LookupTrail();
+    eng::SpriteFrameCache::instance().setMissObserver(
+        [](const std::string& name) { trail.note(trail.sheetFrames, name); });
+    eng::TextureCache::instance().setMissObserver(
+        [](const std::string& name) { trail.note(trail.files, name); });
     for (const char* sheet : startup::kSpriteSheets)
         ASSERT_TRUE(eng::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet)) << sheet;
+    // Scenes are often built before the first helper is called; their lookups count from here.
+    trail.begin("the start of the test");
 }
 
 void ScreenTestEnv::TearDown() {
     eng::Director& director = eng::Director::instance();
+    trail.begin("teardown");
     // Screens go first, then the objects awaiting autorelease, so nothing still uses the caches
     // when they are emptied.
     director.purge();
     eng::AutoreleasePool::instance().drain();
     director.renderer().setDevice(nullptr);
     EXPECT_EQ(eng::SpriteFrameCache::instance().failedLookups(), 0u)
-        << "a screen asked for a frame no sheet has";
+        << "a screen asked for a frame no sheet has:" << LookupTrail::report(trail.sheetFrames);
     EXPECT_EQ(eng::TextureCache::instance().failedLookups(), 0u)
-        << "a screen asked for a file that is missing";
+        << "a screen or showsFile() asked for a file that is missing:" << LookupTrail::report(trail.files);
+    // The caches outlive this test, and other fixtures' misses do not belong in the trail.
+    eng::SpriteFrameCache::instance().setMissObserver(nullptr);
+    eng::TextureCache::instance().setMissObserver(nullptr);
     eng::SpriteFrameCache::instance().removeAll();
     // Textures belong to the renderer, so they and the loader go before it. The surface is freed
     // last because the renderer draws into it.
@@ -68,10 +130,15 @@
 }
 
 void ScreenTestEnv::frames(int n, float dt) {
-    for (int i = 0; i < n; ++i) eng::Director::instance().mainLoop(dt);
+    for (int i = 0; i < n; ++i) {
+        // Counted first, so a lookup made during the frame carries that frame's number.
+        ++trail.framesPlayed;
+        eng::Director::instance().mainLoop(dt);
+    }
 }
 
 void ScreenTestEnv::show(eng::Scene* scene) {
+    trail.begin("show()");
     eng::Director::instance().runWithScene(scene);
     frames(1);
 }
@@ -79,12 +146,16 @@
 // No frame passes between press and release, so tests can tell what a tap does at once from what
 // needs later updates.
 void ScreenTestEnv::tap(eng::Vec2 point) {
+    std::ostringstream what;
+    what << "tap (" << point.x << ", " << point.y << ")";
+    trail.begin(what.str());
     eng::Director& director = eng::Director::instance();
     director.touchBegan(0, point);
     director.touchEnded(0, point);
 }
 
 void ScreenTestEnv::backKey() {
+    trail.begin("backKey()");
     eng::Director& director = eng::Director::instance();
     director.keyPressed(eng::KeyCode::Back);
     director.keyReleased(eng::KeyCode::Back);
@@ -98,8 +169,13 @@
 }
 
 bool ScreenTestEnv::showsFile(const eng::Sprite* sprite, const std::string& file) {
-    return sprite && sprite->getTexture() &&
-           sprite->getTexture() == eng::TextureCache::instance().addImage(file);
+    if (!sprite || !sprite->getTexture()) return false;
+    // The expected file may itself be missing. That still fails the test at teardown, but the
+    // trail then names this check and not a screen.
+    trail.checking = true;
+    const eng::Texture2D* expected = eng::TextureCache::instance().addImage(file);
+    trail.checking = false;
+    return sprite->getTexture() == expected;
 }
 
 std::vector<std::string> ScreenTestEnv::sounds() const {
